Grid lines do not follow the zoom. When the grid is enlarged, each line is still drawn one pixel wide, although the space left for it grows. A bare strip then shows beside the line, and a click on that strip hits no cell. When the grid is reduced, neighbouring cells can touch, and the line between them disappears under the next cell.

Lines should fill the space between cells when enlarged and stay visible when reduced. A point anywhere on a line should count as the cell before it, unless the next cell already starts there. The grid at its design size should look as it does today.

The layout already reserves room for the grid lines in design pixels. kGridLine is one design pixel, and kRowPitch is the row height plus that pixel. Each Span then carries a begin and an end on screen, both scaled, and the space between one span's end and the next span's begin is the scaled grid line. That space is only one pixel wide when the scale and the rounding happen to make it so.

The painting code ignores this. It draws the lines with drawLine at c.end and at r.end, using a pen that is one pixel wide at any scale. At scale 2, a row of 24 design pixels at the top of the viewport spans 0 to 48, and the next row begins at 50. The line covers pixel 48, while nothing paints pixel 49, so the viewport's own background shows there. Beside the fixed cells this is most noticeable, because their fill is the Button colour and their line is Dark.

CellAt has the same blind spot. It accepts a position from begin up to and including end, so it knows about exactly one pixel of line. In the scale 2 example, y = 48 gives the first row, but y = 49 matches neither that row nor the one that begins at 50. The result is (-1, -1), which means outside the cells. The accessibility code also asks CellAt which cell lies under a screen point, so it gets the same wrong answer there.

Fractional scales make the defect irregular. At scale 1.5 the first row ends at 36 and the second begins at 38, because 37.5 rounds up, so pixel 37 is bare and dead. The second row ends at 74 and the third begins at 75, so that line is fine. The user would see stripes beside some lines and not others.

Reducing the grid fails in the opposite way. At scale 0.5 the second row runs from 13 to 25, since 24.5 rounds up, and the third row also begins at 25. The line is drawn at pixel 25, and then the third row's background fill covers it, because each cell is painted completely before the next. The line between the first two rows survives, since it lies at pixel 12 and the second row begins at 13.

One tempting fix is a pen of width Scaled(kGridLine). That gives 2 at scale 1.5, yet the space after the second row is only one pixel, so the pen would be too wide there, and a wide pen is also centred on its coordinate rather than starting at it. The true width is the distance to the next span's begin, and the span lists already hold that number. I therefore derive the line from the neighbouring spans and fill it as a rectangle.

LineEnd expresses this once: it returns the pixel just past the line after a given span. It normally takes the next span's begin, and it never returns less than end + 1, so touching spans still get a line of one pixel. The last span has no neighbour, so its line gets the scaled width of kGridLine. At scale 1.5 that is two pixels, which can be one more than a following cell would have left, but nothing comes after it that the extra pixel could cover.

Span is a private type that the header declares, and I have no need to widen it. LineEnd and IndexAt take the span list as an auto parameter, so they can live beside the file's constants. The grid model's header, tables/grid.h, already relies on std::span, so the language version allows this. Painting and hit testing then share one definition of where a line stops.

CellAt becomes two calls to IndexAt, one per axis. When two spans touch, the shared pixel is both the line of the first and the beginning of the second. The present loop lets the later span win there, and IndexAt keeps that rule by overwriting its result. So at scale 0.5, y = 25 still gives the third row, while at scale 2, y = 49 now gives the first row instead of -1.

Filling the lines properly does not save the hidden ones while cells are painted one after another. I split the painting into layers: all backgrounds first, then the grid lines with the focus frame, then the texts. A line that borrows the first pixel of the next cell is then painted after that cell's background. The price is a short list of the cells to paint, which holds no more than the cells on screen and keeps the column, the row, both rectangles and the two flags.

The dirty rectangle test has to follow as well. Today a row is skipped when r.end is above the dirty area, and a cell is tested with kGridLine unscaled added to its size. With wider lines, a repaint that touches only the second pixel of a line would be skipped. Both tests now use the bounds from LineEnd. When cells touch, the same bounds ensure that repainting only the later cell also restores the line that overlaps it.

At scale 1 the picture should not change. Each span begins one pixel after the previous end, so LineEnd gives end + 1 for every cell, and the two filled rectangles cover the same pixels as the two drawLine calls, including the corner they share. Cells and lines do not overlap at that scale, so the order of the layers has no effect. The focus frame keeps its one-pixel dotted pen and its place inside the cell.

The text layer keeps its conditions: an empty text or a cell no wider than the inset is skipped, and each text is clipped to its own cell. Since text is now the last thing painted, the clip no longer has to be switched off for the lines of the following cell. The rectangle used for clipping is still the cell without its lines, so a long text cannot run over a widened line.

A test should set the scale to 2 and check that the pixel just before the next row maps to the earlier row, and likewise for columns. It should grab the viewport and compare both pixels of a title line with the Dark colour. At scale 0.5 it should find a line between the second and third rows. A grab at scale 1 is worth comparing with the present picture. CellRect probably needs no new check, because its rectangle is documented as that of the cell and I leave it alone, but the existing size comparisons in the tests should confirm that.

@@ -16,7 +16,7 @@
 namespace {
 
 // Every column and row is followed by a grid line kGridLine design pixels wide, so rows start
-// kRowPitch apart.
+// kRowPitch apart. On screen the line grows with the zoom and takes at least one pixel.
 constexpr int kGridLine = 1;
 constexpr int kRowPitch = Grid::kDefaultRowHeight + kGridLine;
 // Text starts two design pixels in from the cell's top-left corner.
@@ -25,6 +25,50 @@
 constexpr int kTextSlack = 2;
 // A column this narrow is meant to hide what it holds.
 constexpr int kHiddenColWidth = 1;
+
+// The pixel just past the grid line after spans[at]. The line fills the space up to the next span,
+// which depends on the zoom and on how the edges were rounded. The last span has no neighbour, so
+// its line is lastLine wide. Zoomed out, two spans can touch; the line then takes the first pixel
+// of the next one.
+int LineEnd(const auto& spans, size_t at, int lastLine) {
+  const int end = spans[at].end;
+  const int next = at + 1 < spans.size() ? spans[at + 1].begin : end + lastLine;
+  return std::max(next, end + 1);
+}
+
+// The index of the span that holds the position, its grid line included, or -1. A pixel shared by
+// a line and the next span belongs to the next span.
+int IndexAt(const auto& spans, int position, int lastLine) {
+  int index = -1;
+  for (size_t at = 0; at < spans.size(); ++at) {
+    if (position >= spans[at].begin && position < LineEnd(spans, at, lastLine)) {
+      index = spans[at].index;
+    }
+  }
+  return index;
+}
+
+// A cell to paint, with its place on screen without its grid lines (inside) and with them (framed).
+struct PaintedCell {
+  int col;
+  int row;
+  QRect inside;
+  QRect framed;
+  bool fixed;
+  bool current;
+};
+
+// Fills the lines at the right and the bottom of the cell, the corner between them included.
+void DrawGridLines(QPainter& painter, const PaintedCell& cell, const QColor& colour) {
+  const QRect& inside = cell.inside;
+  const QRect& framed = cell.framed;
+  painter.fillRect(QRect(inside.right() + 1, framed.top(), framed.right() - inside.right(),
+                         framed.height()),
+                   colour);
+  painter.fillRect(QRect(framed.left(), inside.bottom() + 1, framed.width(),
+                         framed.bottom() - inside.bottom()),
+                   colour);
+}
 
 }  // namespace
 
@@ -152,7 +196,8 @@
   SyncClientSize();
 }
 
-// Each edge lies at its design position scaled, so that rounding never adds up along a row.
+// Each edge lies at its design position scaled, so that rounding never adds up along a row. The
+// space between a span's end and the next span's begin is the grid line; LineEnd measures it.
 std::vector<GridWidget::Span> GridWidget::VisibleCols() const {
   std::vector<Span> cols;
   int x = 0;
@@ -183,17 +228,12 @@
   return rows;
 }
 
-// end is the grid line's position and the test includes it, so a point on the line counts as the
-// cell before it. A point outside every span gives (-1, -1).
+// A point on a grid line counts as the cell before it, however wide the zoom makes the line. A
+// point outside every span gives (-1, -1).
 QPoint GridWidget::CellAt(const QPoint& position) const {
-  int col = -1;
-  int row = -1;
-  for (const Span& c : VisibleCols()) {
-    if (position.x() >= c.begin && position.x() <= c.end) col = c.index;
-  }
-  for (const Span& r : VisibleRows()) {
-    if (position.y() >= r.begin && position.y() <= r.end) row = r.index;
-  }
+  const int lastLine = Scaled(kGridLine);
+  const int col = IndexAt(VisibleCols(), position.x(), lastLine);
+  const int row = IndexAt(VisibleRows(), position.y(), lastLine);
   if (col < 0 || row < 0) return {-1, -1};
   return {col, row};
 }
@@ -217,39 +257,51 @@
   const QPalette& colours = palette();
   const QRect dirty = event->rect();
   const int inset = Scaled(kTextInset);
+  const int lastLine = Scaled(kGridLine);
   const auto cols = VisibleCols();
-  for (const Span& r : VisibleRows()) {
+  const auto rows = VisibleRows();
+  std::vector<PaintedCell> cells;
+  for (size_t rowAt = 0; rowAt < rows.size(); ++rowAt) {
     // Rows and cells outside the dirty rectangle are skipped. Each cell is tested together with
-    // its trailing line, because the lines are drawn at its right and bottom edges.
-    if (r.begin > dirty.bottom() || r.end < dirty.top()) continue;
-    for (const Span& c : cols) {
-      const QRect cell(c.begin, r.begin, c.end - c.begin, r.end - r.begin);
-      if (!cell.adjusted(0, 0, kGridLine, kGridLine).intersects(dirty)) continue;
+    // the whole width of the lines at its right and bottom edges.
+    const Span& r = rows[rowAt];
+    const int bottom = LineEnd(rows, rowAt, lastLine);
+    if (r.begin > dirty.bottom() || bottom <= dirty.top()) continue;
+    for (size_t colAt = 0; colAt < cols.size(); ++colAt) {
+      const Span& c = cols[colAt];
+      const int right = LineEnd(cols, colAt, lastLine);
+      const QRect framed(c.begin, r.begin, right - c.begin, bottom - r.begin);
+      if (!framed.intersects(dirty)) continue;
       const bool fixed = c.index < grid_.FixedCols() || r.index < grid_.FixedRows();
       const bool current = !fixed && c.index == grid_.Col() && r.index == grid_.Row();
-      QColor background = fixed ? colours.color(QPalette::Button)
-                                : current ? colours.color(QPalette::Highlight)
-                                          : colours.color(QPalette::Base);
-      painter.fillRect(cell, background);
-      painter.setPen(fixed ? colours.color(QPalette::Dark) : colours.color(QPalette::Midlight));
-      painter.drawLine(c.end, r.begin, c.end, r.end);
-      painter.drawLine(c.begin, r.end, c.end, r.end);
-      if (current && hasFocus()) {
-        painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine));
-        painter.drawRect(cell.adjusted(1, 1, -2, -2));
-      }
-      const Text& text = grid_.Cell(c.index, r.index);
-      // Text is clipped to its own cell so a long text cannot spill into the next column, and
-      // clipping is turned off again for the lines of the next cell.
-      if (text.empty() || cell.width() <= inset) continue;
-      painter.setPen(current ? colours.color(QPalette::HighlightedText)
-                             : colours.color(QPalette::Text));
-      painter.setClipRect(cell);
-      painter.drawText(cell.adjusted(inset, inset, 0, 0),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       QString::fromStdString(GbkToUtf8(text)));
-      painter.setClipping(false);
+      const QRect inside(c.begin, r.begin, c.end - c.begin, r.end - r.begin);
+      cells.push_back({c.index, r.index, inside, framed, fixed, current});
     }
+  }
+  // The backgrounds come first, so that none covers a line that shares a pixel with the next cell.
+  for (const PaintedCell& cell : cells) {
+    const auto role = cell.fixed     ? QPalette::Button
+                      : cell.current ? QPalette::Highlight
+                                     : QPalette::Base;
+    painter.fillRect(cell.inside, colours.color(role));
+  }
+  for (const PaintedCell& cell : cells) {
+    DrawGridLines(painter, cell, colours.color(cell.fixed ? QPalette::Dark : QPalette::Midlight));
+    if (cell.current && hasFocus()) {
+      painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine));
+      painter.drawRect(cell.inside.adjusted(1, 1, -2, -2));
+    }
+  }
+  // Text is clipped to its own cell so a long text cannot spill into the next column. It is painted
+  // last, so the clipping never cuts a line.
+  for (const PaintedCell& cell : cells) {
+    const Text& text = grid_.Cell(cell.col, cell.row);
+    if (text.empty() || cell.inside.width() <= inset) continue;
+    painter.setPen(colours.color(cell.current ? QPalette::HighlightedText : QPalette::Text));
+    painter.setClipRect(cell.inside);
+    painter.drawText(cell.inside.adjusted(inset, inset, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     QString::fromStdString(GbkToUtf8(text)));
   }
 }
 
